Text printed with positive letter spacing sits visibly off its place. The gap that follows the last character counts as part of the text, so right-aligned text stops short of the box edge and centred text leans to the left. Names that would fit their width get an ellipsis, and wrapped text breaks a line too early for the same reason. Please treat only the visible characters as the text when aligning, shortening, wrapping and measuring height. Recorded boxes must stay as the layouts give them, and text without positive letter spacing must print as it does today.

The letter spacing is set with QFont::AbsoluteSpacing, and Qt adds that many pixels after every character, including the last one of a line. The gap after the last character separates it from nothing, yet Qt counts it in the width of the line. Each place here that hands a box or a width to Qt therefore works with a text that is wider than what appears on paper, by exactly one spacing.

The plainest case is text(), which passes the layout's box unchanged to drawText. Take a box 100 pixels wide, a spacing of 4 and three glyphs that advance 10 pixels each. Qt measures 42 pixels, while the visible part is 38. With Qt::AlignRight the text starts at 58 and its last glyph ends at 96, so it misses the edge by 4. With Qt::AlignHCenter it covers 29 to 67, which leaves 29 pixels on the left and 33 on the right.

My remedy is to let that last gap hang over the right edge of the box. If drawText receives a box that is wider by one spacing, the right-aligned text in the example starts at 62 and ends at 100. The centred text covers 31 to 69, with 31 pixels on both sides. Left-aligned text keeps its start, because the left edge does not move. One rule thus handles every horizontal alignment, and I do not have to inspect the flags at all.

The alternative is to shift the box instead, by the full spacing for right alignment and by half of it for centring. That needs a branch per alignment, and it does nothing for wrapping, where the available width itself is too small by one spacing. Asking each layout to correct its own coordinates is worse, since every layout would have to know how Qt counts the spacing and would have to change its numbers whenever the spacing changes.

The recorded command must keep the box that the layout asked for. The PaintCommand exists so that positions can be checked against the layout, and a widened box there would expose a drawing detail and change recorded values. So the widened rectangle goes only to the painter, and c.box continues to take box. I add a short comment at that line, because the difference between the drawn and the recorded box would otherwise look like a mistake.

Word wrapping needs the same treatment in both drawing and measuring. Suppose two three-letter words have the same glyphs as above, with a 5 pixel space between them and a spacing of 4. They measure 93 pixels, of which 89 are visible. In a width of 90 they break into two lines today, although they fit on one. With the widened box they stay on one line, and wrappedHeight has to agree, otherwise it would reserve height for a line that is not drawn. The order ticket takes the height of its notes from this function, so the two must not drift apart.

Shortening needs more care. elidedText compares the full measured width with the limit, so the three glyphs from the first example are cut at a limit of 40 although only 38 pixels are visible. Simply raising the limit by the spacing would fix that case, but it would also move the cut for texts that really are too long. Qt probably sizes the ellipsis without any spacing after it, so a cut text already ends within the limit, and a raised limit could push it past. I therefore use the wider limit only to decide whether the whole text fits, and cut with the original width otherwise.

The spacing cannot be read blindly from the font. The constructor starts from the painter's own font, and a QFont may carry QFont::PercentageSpacing, where letterSpacing() is a percentage and not a pixel count. A value of 110 would then widen the box by 110 pixels. The helper checks letterSpacingType() and answers 0 for anything but absolute spacing, so a canvas whose painter font carries no absolute spacing and on which no layout has called setLetterSpacing passes on the same box and widths as before.

Negative spacing is a deliberate exclusion. There the last character's advance is shortened, so the mirrored correction would narrow the box and the limit. A layout that tightens its text to make it fit could then suddenly get an ellipsis or an extra line. I clamp the value at 0, which keeps that output as it is. The rule also assumes left-to-right text, where the last gap lies on the right, and that is probably all these documents print.

Fractions need a decision, since setLetterSpacing takes a qreal while QFontMetrics works with integer widths. For drawing I use a QRectF, so a spacing of 1.5 moves centred text by 0.75. For measuring I round the spacing down, which adds 1 pixel for 1.5. The measured width is then never larger than the drawn one, so the reserved height errs towards too much rather than too little.

Tests can pin down most of this through the record. With a spacing of 4, a text whose measured width exceeds the limit by no more than 4 should be recorded whole, and a longer one should be recorded exactly as QFontMetrics cuts it at the plain width. The recorded box should equal the box passed in. wrappedHeight should return one line's height for a text that fits only without its last gap. Of the alignment only the flags appear in the record, not where the text lands, so it needs a small check on a QImage that compares the left and right margins.

@@ -3,11 +3,45 @@
  * a PaintCommand holding the box, the text or picture and the font state at that moment. The font
  * lives in m_font; each setter changes it and pushes it to the painter, so size, weight and
  * spacing stay in force until the next setter call.
+ *
+ * Qt adds the letter spacing after every character, the last one of a line included. That last gap
+ * is invisible, so it is allowed to hang over the right edge: alignment, ellipsis and wrapping go
+ * by the visible characters. The record keeps the boxes as the layouts gave them.
  */
 #include "print/printcanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
+
+namespace {
+
+// Pixels that Qt leaves blank after the last character of a line. A percentage spacing, which the
+// painter's own font may bring along, is no pixel count and gives 0. So does a negative spacing:
+// text that a layout has tightened keeps the full width it was given.
+qreal trailingGap(const QFont &font)
+{
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return qMax(qreal(0), font.letterSpacing());
+}
+
+// `box` with room on the right for the trailing gap. The left edge stays, so left-aligned text
+// does not move, while centred and right-aligned text is placed by its visible part.
+QRectF withTrailingGap(const QRect &box, const QFont &font)
+{
+    return QRectF(box).adjusted(0, 0, trailingGap(font), 0);
+}
+
+// The same for a width in whole pixels. Rounded down, so that text is never measured in more room
+// than it is drawn in.
+int withTrailingGap(int width, const QFont &font)
+{
+    return width + qFloor(trailingGap(font));
+}
+
+} // namespace
 
 PrintCanvas::PrintCanvas(QPainter &painter, QVector<PaintCommand> *record)
     : m_painter(painter), m_record(record), m_font(painter.font())
@@ -30,6 +64,7 @@
 
 void PrintCanvas::setLetterSpacing(qreal pixels)
 {
+    // Absolute spacing is what trailingGap() relies on to know the gap in pixels.
     m_font.setLetterSpacing(QFont::AbsoluteSpacing, pixels);
     apply();
 }
@@ -52,9 +87,10 @@
 
 void PrintCanvas::text(const QRect &box, const QString &text, int flags)
 {
-    m_painter.drawText(box, flags, text);
+    m_painter.drawText(withTrailingGap(box, m_font), flags, text);
     if (m_record) {
         PaintCommand c = command(PaintCommand::Text);
+        // The layout's own box, without the room for the trailing gap.
         c.box = box;
         c.flags = flags;
         c.text = text;
@@ -67,7 +103,12 @@
     // Metrics are taken against the painter's device, so the ellipsis width is in the printer's
     // pixels; the elided string is what gets drawn and recorded.
     const QFontMetrics metrics(m_font, m_painter.device());
-    this->text(box, metrics.elidedText(text, Qt::ElideRight, width), flags);
+    // The trailing gap only matters for whether the whole text fits. Text that has to be cut is
+    // cut at the plain width, so that the ellipsis itself stays inside it.
+    const int roomForWhole = withTrailingGap(width, m_font);
+    const bool fits = metrics.elidedText(text, Qt::ElideRight, roomForWhole) == text;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, width);
+    this->text(box, shown, flags);
 }
 
 void PrintCanvas::picture(const QRect &target, const QImage &picture, const QRect &source)
@@ -100,5 +141,8 @@
     const QFontMetrics metrics(m_font, m_painter.device());
     // The very tall box leaves the height unbounded in practice, so only the width limits the
     // wrapping.
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).height();
+    // The width includes the trailing gap, as in text(), so that lines break in the same places
+    // as when they are drawn.
+    const QRect room(0, 0, withTrailingGap(width, m_font), 1 << 20);
+    return metrics.boundingRect(room, flags, text).height();
 }
